The tests that run against a real sway only ever set one picture for every output, on a sway that has just started with a black background. The sway backend also says that it can give each monitor its own picture, and a rotation sets picture after picture, yet neither is tried here. Please cover both: the hostile file names when the picture is meant for one monitor, a monitor's own picture beside those of unplugged monitors, the move back to one picture for all, one picture following another, and failed pictures leaving the last one showing. Every existing check must stay.

These tests drive `SwayWallpaperSetter` against a real headless sway, and they do so through `apply()` alone. `apply()` sends one picture to the output `*`. The setter also returns true from `addressesMonitors()` and overrides `applyEach()`, which takes a vector of `MonitorPicture` and sends an `output NAME bg PATH fill` for each entry, in one command. That second route reaches the same sway parser and the same `wordexp()` call, so a quoting mistake there does the same harm.

The second gap is the starting point. The failure cases on a running sway expect `kBlack`, the background sway has before anything is set. A rotation rarely meets that state, because it normally replaces a picture that is already showing. A test that goes from black to one picture cannot tell whether a second picture displaces the first, or whether a failure leaves the earlier picture in place.

I want to keep using the real sway for this, rather than a recording runner. A recorded argument list shows what is sent, but not what sway makes of it. The value of this fixture is that it observes the result, either as the arguments of the running `swaybg` or as a screenshot.

The per-monitor cases need the name sway gives its output. I could write down the name wlroots normally uses, but the test would then rest on a naming habit of another project. Asking `swaymsg -t get_outputs -r` and reading `name` from the JSON is short, and the file already parses sway's JSON. The headless sway has one output, so the helper also expects exactly one entry in the list.

For those cases I check the screen and leave the exact `swaybg` arguments alone. With `output * bg`, the whole argument list is known: `swaybg -o * -i PATH -m fill`. With a named output, sway probably passes the old black `*` entry as well as the named one, and the order is its own business. The screenshot answers the question that matters: an image of 1280 by 720 in one colour must fill the output, with 0 pixels of any other colour.

The width, height and pixel checks currently sit inside the file name test. Several cases now need the same three checks, so they move together into a fixture method, `expectScreen()`, with the same expectations and the same message. The expected `swaybg` argument list becomes a small function for the same reason. The file name test still makes each comparison it makes now.

Take the file name `$HOME.png` as an example. Today it is set for `*`, and the test expects an empty problem, the exact `swaybg` arguments and a screen full of the image's colour. The new parameterised case gives the same file to the connected monitor through `applyEach()` and expects an empty problem and the same full screen. If `$HOME` were expanded on the named route, sway would be pointed at another file and the screen would stay black, so the pixel count would be far from 0.

The name with a line break goes the other way. Through `apply()` it gives `kLineBreakProblem`, starts no program and leaves the black `swaybg`. I expect exactly that from `applyEach()` too. The setter declares one private `setBackgrounds()` for pairs of output and path, with `*` standing for every output, so both routes probably share the check. The message speaks of any sway command, so it fits a named output equally well.

One headless output cannot show two pictures side by side, but it can still prove that pictures are addressed properly. Sway accepts a background for an output it does not have. I therefore put the connected monitor between two unplugged ones, `HDMI-A-7` and `DP-9`, both holding a different picture. If the entries were mixed up, or if only the first part of the command ran, the screen would not show the connected monitor's own colour. The same test expects `swaymsg` to be started once, because the backend promises one command for all the monitors.

Creating a second headless output is the alternative, and I decide against it. A screenshot of the whole layout would then hold two colours, while `awaitScreen()` waits for one colour all over. It would run through its whole wait and hand back the last screenshot, which makes the test slow and more dependent on timing.

Changing between the two ways matters as well. After a monitor has its own picture, `apply()` sends a background for `*`, and that must win over the named one, otherwise a user who returns to one picture for all keeps seeing the old one. A case sets the monitor's picture first, waits until it is on screen, then applies another picture and waits for the other colour. Without the first wait, the test could pass without the first picture ever having been shown.

Colours need a little care when two pictures are compared. `colourOf()` takes a 16-bit checksum of the label, so two unrelated labels could in principle collide. I use labels that differ only in their last character, such as `picture 1` and `picture 2`. A CRC always separates two strings of equal length whose difference fits within 16 bits, so these colours are distinct. Blue is fixed at `0x80`, so none of them is black.

For failures, the missing file test gains a per-monitor case: a good picture for the connected monitor and `missing.png` for `DP-9`. The expected result is the existing sentence saying that the image does not exist, the black `swaybg` unchanged, and no program started. The `started` list is shared with the `apply()` call before it, so the check that already closes the test covers both calls. A partial change, with one monitor updated and the other not, would show up there.

The last case sets a picture and then fails twice: once with a missing file, which the backend turns down itself, and once with the bare `picture(`, which sway turns down as invalid syntax. Afterwards the `swaybg` arguments and the screen must still be those of the first picture, where the present refusal test can only show that black stays black. The runner that swaps in the bare path is now needed twice, so it becomes a function beside the other runner helper. It captures the path by value, because it outlives the call that creates it.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <optional>
+#include <vector>
 
 #include "HeadlessSway.h"
 #include "SwayTestNames.h"
@@ -50,6 +51,24 @@
         started << program;
         return platform::runProgram(program, arguments, timeoutMs);
     };
+}
+
+// The real program runner, sending sway a bare path in place of the one the backend quoted.
+rotation::ProgramRunner sendingBare(const QString& bare) {
+    return [bare](const QString& program, QStringList arguments, int timeoutMs) {
+        arguments[3] = bare;
+        return platform::runProgram(program, arguments, timeoutMs);
+    };
+}
+
+// The arguments of the swaybg that shows one picture on every output.
+QByteArrayList swaybgShowing(const QString& path) {
+    return {"swaybg", "-o", "*", "-i", QFile::encodeName(path), "-m", "fill"};
+}
+
+// A monitor of the headless output's size.
+platform::Monitor monitorNamed(const QString& name) {
+    return {name, QRect(0, 0, kOutputWidth, kOutputHeight), QSize(kOutputWidth, kOutputHeight)};
 }
 
 // A colour of the test's own, never the black sway starts with.
@@ -125,6 +144,23 @@
         return path;
     }
 
+    // The one output of this sway, under the name sway gives it.
+    platform::Monitor connectedMonitor() const {
+        const platform::ProcessResult answer = platform::runProgram(
+            QStringLiteral("swaymsg"), {"-t", "get_outputs", "-r"}, 5000);
+        const QJsonArray outputs = QJsonDocument::fromJson(answer.standardOutput).array();
+        EXPECT_EQ(outputs.size(), 1) << answer.standardError.toStdString();
+        return monitorNamed(outputs.first().toObject().value(QStringLiteral("name")).toString());
+    }
+
+    // Waits for the whole output to show an image of this colour.
+    void expectScreen(QRgb colour) const {
+        const QImage shown = sway_->awaitScreen(colour);
+        EXPECT_EQ(shown.width(), kOutputWidth);
+        EXPECT_EQ(shown.height(), kOutputHeight);
+        EXPECT_EQ(pixelsOtherThan(shown, colour), 0) << "the output shows the image's colour";
+    }
+
     // Declared first, so that sway has stopped before its folders go.
     testing_support::TempFolder folder_;
     std::optional<HeadlessSway> sway_;
@@ -145,13 +181,9 @@
 
     if (name.carried) {
         EXPECT_EQ(problem, QString());
-        const QByteArrayList swaybg = {"swaybg", "-o",  "*", "-i", QFile::encodeName(path),
-                                       "-m",     "fill"};
+        const QByteArrayList swaybg = swaybgShowing(path);
         EXPECT_EQ(sway_->awaitSwaybg(swaybg), Swaybgs{swaybg});
-        const QImage shown = sway_->awaitScreen(colour);
-        EXPECT_EQ(shown.width(), kOutputWidth);
-        EXPECT_EQ(shown.height(), kOutputHeight);
-        EXPECT_EQ(pixelsOtherThan(shown, colour), 0) << "the output shows the image's colour";
+        expectScreen(colour);
     } else {
         EXPECT_EQ(problem, kLineBreakProblem);
         EXPECT_EQ(started, QStringList());
@@ -161,7 +193,72 @@
     EXPECT_TRUE(sway_->workingFolder().startsWith(folder_.path()));
 }
 
+// The same names for one monitor. Only the screen is checked: sway may keep the black of
+// "*" among swaybg's arguments beside the monitor's own picture.
+TEST_P(SwayBackgroundNames, ShowOnTheirMonitorOrAreRefusedAndNeverRunAnything) {
+    const SwayTestName& name = GetParam();
+    const QRgb colour = colourOf(name.label);
+    const QString path = writeImage(name.name, colour);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const std::vector<rotation::MonitorPicture> pictures = {{connectedMonitor(), path}};
+
+    QStringList started;
+    const QString problem =
+        rotation::SwayWallpaperSetter(startingFor(started)).applyEach(pictures);
+
+    if (name.carried) {
+        EXPECT_EQ(problem, QString());
+        expectScreen(colour);
+    } else {
+        EXPECT_EQ(problem, kLineBreakProblem);
+        EXPECT_EQ(started, QStringList());
+        EXPECT_EQ(sway_->awaitSwaybg(kBlack), Swaybgs{kBlack});
+    }
+    EXPECT_EQ(pwnedFiles(folder_.path()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(wallpaper_sway, SwayBackgroundNames, ::testing::ValuesIn(swayTestNames()));
+
+// A rotation sets one picture after another.
+TEST_F(SwayBackground, TheNextPictureReplacesTheLast) {
+    rotation::SwayWallpaperSetter setter;
+    for (const char* label : {"picture 1", "picture 2"}) {
+        const QString path =
+            writeImage(QString::fromLatin1(label) + QStringLiteral(".png"), colourOf(label));
+        EXPECT_EQ(setter.apply(path), QString()) << label;
+        const QByteArrayList swaybg = swaybgShowing(path);
+        EXPECT_EQ(sway_->awaitSwaybg(swaybg), Swaybgs{swaybg});
+        expectScreen(colourOf(label));
+    }
+}
+
+// sway takes backgrounds for outputs it does not have. They must neither stop the command
+// nor lend their picture to the output that is there.
+TEST_F(SwayBackground, AMonitorShowsItsOwnPictureAmongUnpluggedOnes) {
+    const QString own = writeImage(QStringLiteral("own.png"), colourOf("monitor 1"));
+    const QString other = writeImage(QStringLiteral("other.png"), colourOf("monitor 2"));
+    const std::vector<rotation::MonitorPicture> pictures = {
+        {monitorNamed(QStringLiteral("HDMI-A-7")), other},
+        {connectedMonitor(), own},
+        {monitorNamed(QStringLiteral("DP-9")), other}};
+
+    QStringList started;
+    EXPECT_EQ(rotation::SwayWallpaperSetter(startingFor(started)).applyEach(pictures), QString());
+    EXPECT_EQ(started, QStringList{QStringLiteral("swaymsg")}) << "one command for them all";
+    expectScreen(colourOf("monitor 1"));
+}
+
+TEST_F(SwayBackground, OnePictureForAllReplacesAMonitorsOwn) {
+    const QString own = writeImage(QStringLiteral("own.png"), colourOf("monitor 1"));
+    const QString all = writeImage(QStringLiteral("all.png"), colourOf("monitor 2"));
+    const std::vector<rotation::MonitorPicture> pictures = {{connectedMonitor(), own}};
+
+    rotation::SwayWallpaperSetter setter;
+    EXPECT_EQ(setter.applyEach(pictures), QString());
+    expectScreen(colourOf("monitor 1"));
+    EXPECT_EQ(setter.apply(all), QString());
+    expectScreen(colourOf("monitor 2"));
+}
 
 // sway answers "success" for a file it cannot find and keeps its background, so the
 // backend looks for the file itself.
@@ -181,6 +278,14 @@
     QStringList started;
     EXPECT_EQ(rotation::SwayWallpaperSetter(startingFor(started)).apply(missing),
               QStringLiteral("The image \"%1\" does not exist.").arg(missing));
+
+    // One monitor's missing picture holds back the other monitor's too.
+    const QString path = writeImage(QStringLiteral("picture.png"), colourOf("missing"));
+    const std::vector<rotation::MonitorPicture> pictures = {
+        {connectedMonitor(), path}, {monitorNamed(QStringLiteral("DP-9")), missing}};
+    EXPECT_EQ(rotation::SwayWallpaperSetter(startingFor(started)).applyEach(pictures),
+              QStringLiteral("The image \"%1\" does not exist.").arg(missing));
+    EXPECT_EQ(sway_->awaitSwaybg(kBlack), Swaybgs{kBlack});
     EXPECT_EQ(started, QStringList());
 }
 
@@ -189,14 +294,28 @@
 TEST_F(SwayBackground, ARefusalCarriesSwaysOwnReason) {
     const QString path = writeImage(QStringLiteral("picture.png"), colourOf("refusal"));
     const QString bare = folder_.filePath(QStringLiteral("picture("));
-    const rotation::ProgramRunner quotingNothing = [&](const QString& program,
-                                                       QStringList arguments, int timeoutMs) {
-        arguments[3] = bare;
-        return platform::runProgram(program, arguments, timeoutMs);
-    };
+    const rotation::ProgramRunner quotingNothing = sendingBare(bare);
     EXPECT_EQ(rotation::SwayWallpaperSetter(quotingNothing).apply(path),
               QStringLiteral("sway refused the background: Invalid syntax (%1)").arg(bare));
     EXPECT_EQ(sway_->awaitSwaybg(kBlack), Swaybgs{kBlack});
+}
+
+// A picture that fails leaves the one before it, whether the backend or sway turns it down.
+TEST_F(SwayBackground, AFailedPictureLeavesTheLastOneShowing) {
+    const QString path = writeImage(QStringLiteral("kept.png"), colourOf("kept"));
+    const QByteArrayList swaybg = swaybgShowing(path);
+    ASSERT_EQ(rotation::SwayWallpaperSetter().apply(path), QString());
+    ASSERT_EQ(sway_->awaitSwaybg(swaybg), Swaybgs{swaybg});
+
+    const QString missing = folder_.filePath(QStringLiteral("missing.png"));
+    EXPECT_EQ(rotation::SwayWallpaperSetter().apply(missing),
+              QStringLiteral("The image \"%1\" does not exist.").arg(missing));
+    const QString bare = folder_.filePath(QStringLiteral("picture("));
+    EXPECT_EQ(rotation::SwayWallpaperSetter(sendingBare(bare)).apply(path),
+              QStringLiteral("sway refused the background: Invalid syntax (%1)").arg(bare));
+
+    EXPECT_EQ(sway_->awaitSwaybg(swaybg), Swaybgs{swaybg});
+    expectScreen(colourOf("kept"));
 }
 
 TEST(SwayWithoutSway, SaysSwaymsgCouldNotConnect) {
